When the shell for a command cannot be started because its preparation fails, runShellCommand always reports ENOMEM as the error of the start, whichever preparation call went wrong. An operator would then look for a memory shortage when the real cause may be something else, such as a descriptor limit that is too low. The NotStarted result should carry the error number that the failing preparation call returned, with the first failure winning. A preparation that succeeds must set up the child's streams and signals exactly as it does now, and whatever was initialised must still be released on every path.

SpawnSetup prepares the file actions and the attributes for the child, and the only thing it tells its user is the bool ready. Each posix_spawn function it calls returns an error number directly, yet the constructor compares each of these results with 0 and discards the value. By the time runShellCommand looks at the setup, the cause is gone, so the function fills in ENOMEM. The comment above that return admits as much: the result is ENOMEM whichever call failed.

This falls short of what ShellCommandResult promises. Its number member is documented as the exit code, the signal number, or the error of the start. For a failure inside the setup, the number is a guess. The code that runs the command configured in settings.afterChange receives this result and probably passes the number on to an operator, so a wrong cause can send someone in the wrong direction.

ENOMEM is a fair guess for the two init calls, since running out of memory is the failure POSIX describes for them. It is a poor guess for the others. posix_spawn_file_actions_adddup2 may return EBADF when a descriptor is negative or not below the limit on open files, and the attribute setters may return EINVAL. The guess also hides a mistake in our own arguments, because an EINVAL from posix_spawnattr_setflags would look like a machine short of memory.

Take a process whose limit on open files has been lowered to 2, with a C library that checks descriptors against that limit. STDERR_FILENO is 2, which is not below the limit, so adddup2 returns EBADF. Under the present lines the comparison with 0 is false, the && chain stops, ready becomes false, both parts are destroyed, and the caller gets NotStarted with ENOMEM, which is 12 on Linux. With the number kept, the same call gives NotStarted with EBADF, which is 9 on Linux, and that points at descriptors.

The smallest remedy would be to replace ready with an int and assign to it at each step. I don't favour that, because the constructor also does its own cleanup: one early exit destroys the actions, a second branch destroys both parts, and the destructor destroys both again under the opposite condition. Threading an error number through that arrangement would keep three release sites that have to agree with each other. Since each call has to be revisited anyway, I would rather separate the question of what went wrong from the question of what must be released.

So the setup keeps the result of each initialisation as a member of its own: actionsError for the file actions and attributesError for the attributes. The destructor releases each part if and only if its own initialisation returned 0. A third member, error, holds the overall outcome, and that is the one runShellCommand reads. Releasing then happens in one place and no longer depends on whether the later configuration calls succeeded.

The members have to be declared in the right order, because C++ initialises them in declaration order. The actions and attributes objects come first, then the two initialisation results, and error last, since it is computed by prepare(), which reads both results. I want a comment on that order, because moving error above the others would make prepare() read members that have no value yet. Making the three numbers const also rules out a later assignment that could put the destructor out of step.

The steps themselves split naturally into two helpers. redirectOutput() makes the child's standard output a copy of its standard error, and resetSignals() builds the two signal sets and applies the mask, the default set and the flags. prepare() checks the initialisation results first, then runs the helpers in that order and returns the first number that is not 0. This is the order of the present chain, so when several steps would fail, the same step is still the one that decides the outcome. Both flags are still set together, because the mask and the default set are ignored without them.

One difference in sequence deserves thought. Today a failed posix_spawn_file_actions_init returns before posix_spawnattr_init is called, whereas with the results held as members both initialisations run. That is harmless: they work on separate objects, and if only the attributes were initialised, the destructor releases only the attributes. prepare() still returns actionsError first, so the reported number is that of the earlier failure, and no configuration call touches an object that failed to initialise.

The opposite case shows the release logic at work. If posix_spawnattr_init returns ENOMEM after the actions were initialised, the present constructor destroys the actions by hand, leaves ready false, and the caller gets NotStarted with ENOMEM. In the new arrangement actionsError is 0 and attributesError is ENOMEM, so error is ENOMEM too, the caller gets the same result, and the destructor destroys the actions and leaves the attributes alone. A real shortage of memory is therefore reported just as it is now.

I considered throwing through failOperation instead, as restoreChildSignal does when it cannot set the signal action. That would be a change of contract: NotStarted exists so that a shell that could not be started comes back as a result, and a thrown failure would end the run. The function's interface and the meaning of CommandEnd stay as they are. The deleted copy operations must stay as well, because a copied setup would still release the same objects twice.

Two comments need attention besides the code. The one above the NotStarted return describes the ENOMEM substitution, which will no longer be true. The overview at the top says only that a shell that cannot be started is returned as a result, and it is worth adding there that the result carries the number of the call that failed. <cerrno> is still needed, since the code around the setup goes on using errno.

For tests, the existing cases with commands such as "exit 0" and "kill -TERM $$" go through a successful setup and should be unaffected. The setup's own calls go straight to the C library and not through kw::host, so the counting test host neither sees them nor can make them fail. A new case could lower the soft limit on open files to 2 around one call, restore it afterwards, and expect NotStarted with EBADF. That depends on the C library checking the limit in adddup2, which still has to be confirmed on the platforms where the tests run.

@@ -2,8 +2,8 @@
  * Runs one command in a child shell and reports how it ended. The child's streams and signal state
  * are prepared in a SpawnSetup, which posix_spawn applies in the child, so this process's own
  * output and signal mask stay as they are. SIGCHLD is put back to its default first, since the
- * later wait depends on it. A shell that cannot be started is returned as a result, whereas a
- * failed wait throws.
+ * later wait depends on it. A shell that cannot be started is returned as a result with the error
+ * number of the call that failed, whereas a failed wait throws.
  */
 #include "platform/shell_command.h"
 
@@ -27,47 +27,55 @@
 // or SIGTERM behaves unlike the operator's own.
 constexpr std::array<int, 6> defaultSignals = {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGCHLD};
 
-// The spawn's attributes and file actions, released however the spawn ends.
+// The spawn's attributes and file actions, released however the spawn ends. error is 0 when both
+// are ready for the spawn, and otherwise the error number of the first call that failed.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
-    bool ready = false;
+    // Members are initialised in the order of declaration, and prepare() reads the two results
+    // above error, so error has to stay last.
+    const int actionsError = posix_spawn_file_actions_init(&actions);
+    const int attributesError = posix_spawnattr_init(&attributes);
+    const int error = prepare();
 
-    // Each early exit releases just what has been initialised so far and leaves ready false, which
-    // tells the destructor that nothing is left to release.
-    SpawnSetup() {
-        if (posix_spawn_file_actions_init(&actions) != 0)
-            return;
-        if (posix_spawnattr_init(&attributes) != 0) {
-            posix_spawn_file_actions_destroy(&actions);
-            return;
-        }
-        ready = true;
+    SpawnSetup() = default;
+
+    // Stops at the first failure and returns its error number; the destructor does the releasing.
+    int prepare() {
+        if (actionsError != 0)
+            return actionsError;
+        if (attributesError != 0)
+            return attributesError;
+        if (const int failure = redirectOutput(); failure != 0)
+            return failure;
+        return resetSignals();
+    }
+    // Makes the child's standard output a copy of its standard error.
+    int redirectOutput() {
+        return posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    }
+    // Gives the child an empty signal mask and the default action for each of defaultSignals.
+    int resetSignals() {
         sigset_t none;
         sigemptyset(&none);
         sigset_t reset;
         sigemptyset(&reset);
         for (const int signalNumber : defaultSignals)
             sigaddset(&reset, signalNumber);
-        // The chain stops at the first failure. The dup2 action makes the child's standard output
-        // a copy of its standard error, and the two flags are needed because the mask and the
-        // default set are ignored without them.
-        ready = posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO) == 0 &&
-                posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
-                posix_spawnattr_setsigdefault(&attributes, &reset) == 0 &&
-                posix_spawnattr_setflags(&attributes,
-                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
-        // The destructor skips an object that is not ready, so both parts are released here.
-        if (!ready) {
-            posix_spawnattr_destroy(&attributes);
-            posix_spawn_file_actions_destroy(&actions);
-        }
+        if (const int failure = posix_spawnattr_setsigmask(&attributes, &none); failure != 0)
+            return failure;
+        if (const int failure = posix_spawnattr_setsigdefault(&attributes, &reset); failure != 0)
+            return failure;
+        // The mask and the default set are ignored without these two flags.
+        return posix_spawnattr_setflags(&attributes,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
     ~SpawnSetup() {
-        if (ready) {
+        // Each part is released exactly when its own initialisation succeeded.
+        if (attributesError == 0)
             posix_spawnattr_destroy(&attributes);
+        if (actionsError == 0)
             posix_spawn_file_actions_destroy(&actions);
-        }
     }
     // A copy would destroy the same attributes and actions twice.
     SpawnSetup(const SpawnSetup&) = delete;
@@ -90,9 +98,9 @@
 ShellCommandResult runShellCommand(const std::string& command) {
     restoreChildSignal();
     SpawnSetup setup;
-    // A setup that failed is reported as ENOMEM, whichever of its calls failed.
-    if (!setup.ready)
-        return ShellCommandResult{CommandEnd::NotStarted, ENOMEM};
+    // A setup that failed is reported with the error number of the call that failed.
+    if (setup.error != 0)
+        return ShellCommandResult{CommandEnd::NotStarted, setup.error};
     // The argument array needs writable character pointers, so the texts are held in local strings
     // that outlive the spawn call.
     std::string shellName = "sh";
